The GEDCOM write benchmark only times saving a tree exactly as it was read. The writer hands back unchanged records as the text they came from, so the figure says almost nothing about saving a tree that someone has worked on, and a slowdown there would go unnoticed. We want write throughput at both file sizes for a tree with one person edited, with every person and family edited, and with records that have no file text behind them, plus the fully edited case at the larger size for files with carried lines. Reports should say how many records had changed. Existing benchmark names and figures keep their meaning.

BM_GedcomSerialize parses the generated text and passes the resulting document straight to GedcomService::serialize. Nothing touches the tree between the two steps, so each record reaches the writer in the state the reader left it in.

That matters because of what RecordSource promises. A record that is unchanged since it was read is given back as its stretch of the file's text. For a changed record, the writer places the parts that were not edited where they stood in that text. A record with an empty source has no text to follow, so the writer probably has to lay out all of its lines itself. These are three kinds of work with different costs, and the present benchmark reaches only the cheapest one.

So the number reported today is close to a measure of copying text. It remains useful, since saving an untouched tree is a real case, but a regression in the code that builds NAME, BIRT or MARR lines could not show in it. I want the other cases beside it, not in its place.

The document model makes the preparation simple. Any GedcomIndividual or GedcomFamily built from Fields counts as changed, even when no value differs, and Fields carries the source along. If I copy the fields, alter a date and build a new record, I get an edited record that still knows its text. If I reset source to an empty RecordSource as well, I get a record with no text behind it. I do not need a second generator or a second file for either case.

For the edited person I set a new birth date and a change date, which is roughly what saving a form does. For the edited family I set a new marriage date. I use GedcomEvent::copyWith for the dates, because it keeps the place and the other lines of the event. I could also go through GedcomIndividual::copyWith, but its birth option is a FieldChange, and building from Fields states directly that the record becomes a changed one.

To change every record I copy the map and assign through findMutable for each key. The maps share their chunks between copies, so the first write to a chunk copies it and later writes to the same chunk go into that copy. Calling withIndividual once per person would build a whole new document each time, and the comment on withIndividuals says that it exists for edits that change several records at once. The key order stays the same, because assigning to a value that is already present does not move its key.

The case with a single edit is the most common save in practice, so it deserves its own figure. I take the person in the middle of the map: with 10,000 individuals that is position 5,000. The other records still go out as their text, so this case should stay close to the untouched one. If it drifts away, one edit has started to cost something for the whole tree.

Carried lines add work that only an edited record shows. They are written under their owner while the owner still has the value it was read with. After a birth date changes, the lines under the date are dropped, while those under an unchanged place stay. The parse benchmark already has a carried variant, so gedcomText can supply that text, and I run the fully edited case on it at 200,000 individuals, the size the carried parse uses.

All of this preparation happens before the loop, and so does the untimed first write. The timed part remains the single serialize call with the size taken from its result, so the new figures compare directly with the existing one. BM_GedcomSerialize keeps its name, its arguments and its input. It goes through the same function with the tree returned as it is, which means that anything comparing its results over time is unaffected.

A benchmark of this kind can fail silently. If a later change to the model let a rebuilt record count as unchanged, the edited cases would go back to measuring copied text and would simply look fast. I therefore report a counter of the records for which unchangedSinceRead is false. It is computed once outside the loop and costs the measurement nothing.

Take 10,000 individuals as an example. The existing factor of 1.25 in records/s stands for one family to every four people, which gives 12,500 records. Under the present code the writer receives all 12,500 as the reader built them, and the report does not say so. With the new cases the counter should read 0 for the untouched tree, 1 for the single edit, and 12,500 both for the fully edited tree and for the one without source text.

The throughput counters are written out twice today, once after the parse loop and once after the serialize loop, and the two differ only in the byte count they use. All the write cases share one function, so the duplication would not grow, but this is a good moment to move the three counters into one helper that takes the byte count. The values stay the same: the text size for reading and the written size for writing. In the edited cases the written size differs from the size of the input, and it is right that bytes per second follow what was actually written.

I considered passing the kind of edit as a second benchmark argument. That would append a number to the name of the existing benchmark and leave the reader of a report to look up what 2 means. Separate functions follow the way BM_GedcomParse and BM_GedcomParseCarried are already split, and they can be filtered by name. The price is a longer full run, with seven more measurements of at least three seconds each plus their setup.

No unit test belongs here, because the results are timings. What should be checked after building is the counter in each case, as worked out above, and that the untouched case still reports the same MB as before. Whether the edited output is correct is a matter for the writer's own tests, so I do not compare texts inside the benchmark.

@@ -1,9 +1,12 @@
 // GEDCOM read and write throughput on generated files of 10,000 and 200,000
-// individuals (about 35 MB at the larger size).
+// individuals (about 35 MB at the larger size). Writing is measured for a tree
+// as it was read, for one with one or all of its records edited, and for one
+// whose records have no text of a file behind them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +15,15 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gedcom/gedcom_service.h"
+#include "models/gedcom_document.h"
+#include "models/gedcom_event.h"
+#include "models/gedcom_family.h"
+#include "models/gedcom_individual.h"
+#include "models/record_source.h"
 #include "support/processes.h"
 
 namespace {
@@ -86,6 +95,16 @@
   return text;
 }
 
+// The counters that reading and writing share. `bytes` is the size of the
+// text that one iteration reads or writes; a tree has one family to every
+// four individuals.
+void reportThroughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0) * 1.25,
+                                                   benchmark::Counter::kIsRate);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void parse(benchmark::State& state, bool carried) {
   const std::string& text = gedcomText(static_cast<int>(state.range(0)), carried);
   // One untimed read first: the first touch of fresh heap pages is costly on
@@ -99,10 +118,7 @@
     doc = GedcomDocument();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0) * 1.25,
-                                                   benchmark::Counter::kIsRate);
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  reportThroughput(state, text.size());
 }
 
 void BM_GedcomParse(benchmark::State& state) { parse(state, false); }
@@ -111,9 +127,87 @@
 // their modelled lines.
 void BM_GedcomParseCarried(benchmark::State& state) { parse(state, true); }
 
-void BM_GedcomSerialize(benchmark::State& state) {
-  const std::string& text = gedcomText(static_cast<int>(state.range(0)));
-  const GedcomDocument doc = GedcomService::parse(text, "bench.ged");
+// ---- Writing ----------------------------------------------------------------
+// The writer gives a record that is unchanged since it was read back as the
+// text it was read from, and places the parts of an edited record that were
+// not edited where they stood in that text. A record without such a text has
+// nothing to follow. The three cost differently, so each is measured.
+
+// What happens to the records of a tree between reading and writing it.
+enum class Records {
+  asRead,         // nothing
+  oneEdited,      // one person in the middle of the tree is edited
+  allEdited,      // every person and every family is edited
+  withoutSource,  // every record loses the text it was read from
+};
+
+// The date given to edited events; the generated dates all lie before 2000.
+constexpr const char* kEditedDate = "1 JAN 2000";
+
+// The person with another birth date and a new change date.
+GedcomIndividual editedPerson(const GedcomIndividual& person) {
+  GedcomIndividual::Fields fields = person.fields();
+  fields.birth = person.birth().value_or(GedcomEvent()).copyWith(kEditedDate);
+  fields.changeDate = "3 MAR 2024";
+  return GedcomIndividual(std::move(fields));
+}
+
+// The family with another marriage date.
+GedcomFamily editedFamily(const GedcomFamily& family) {
+  GedcomFamily::Fields fields = family.fields();
+  fields.marriage = family.marriage().value_or(GedcomEvent()).copyWith(kEditedDate);
+  return GedcomFamily(std::move(fields));
+}
+
+// The person or family with the same values but no text of a file behind it.
+template <typename Record>
+Record withoutSource(const Record& record) {
+  typename Record::Fields fields = record.fields();
+  fields.source = RecordSource();
+  return Record(std::move(fields));
+}
+
+// The map with every record replaced by what `change` makes of it, in the
+// same order.
+template <typename Map, typename Change>
+Map changedRecords(const Map& records, Change change) {
+  Map changed = records;
+  for (const auto& [id, record] : records) *changed.findMutable(id) = change(record);
+  return changed;
+}
+
+GedcomDocument prepared(const GedcomDocument& doc, Records records) {
+  switch (records) {
+    case Records::asRead:
+      break;
+    case Records::oneEdited: {
+      const auto& people = doc.individuals();
+      return doc.withIndividual(editedPerson(people.entryAt(people.size() / 2).second));
+    }
+    case Records::allEdited:
+      return doc.withIndividuals(changedRecords(doc.individuals(), editedPerson), doc.nextIndiNum())
+          .withFamilies(changedRecords(doc.families(), editedFamily), doc.nextFamNum());
+    case Records::withoutSource:
+      return doc
+          .withIndividuals(changedRecords(doc.individuals(), withoutSource<GedcomIndividual>), doc.nextIndiNum())
+          .withFamilies(changedRecords(doc.families(), withoutSource<GedcomFamily>), doc.nextFamNum());
+  }
+  return doc;
+}
+
+// The number of people and families that are not as the reader read them.
+// Reported with every write, so that a case that no longer changes what it
+// should is seen.
+double changedCount(const GedcomDocument& doc) {
+  const auto changed = [](const auto& entry) { return !entry.second.unchangedSinceRead(); };
+  const auto people = std::count_if(doc.individuals().begin(), doc.individuals().end(), changed);
+  const auto families = std::count_if(doc.families().begin(), doc.families().end(), changed);
+  return static_cast<double>(people + families);
+}
+
+void serialize(benchmark::State& state, Records records, bool carried = false) {
+  const std::string& text = gedcomText(static_cast<int>(state.range(0)), carried);
+  const GedcomDocument doc = prepared(GedcomService::parse(text, "bench.ged"), records);
   const auto today = [] { return CalendarDate{.year = 2024, .month = 3, .day = 3}; };
   std::size_t written = 0;
   { auto warm = GedcomService::serialize(doc, {}, today); }
@@ -122,11 +216,24 @@
     written = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(written));
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0) * 1.25,
-                                                   benchmark::Counter::kIsRate);
-  state.counters["MB"] = static_cast<double>(written) / 1e6;
-}
+  reportThroughput(state, written);
+  state.counters["changed records"] = changedCount(doc);
+}
+
+void BM_GedcomSerialize(benchmark::State& state) { serialize(state, Records::asRead); }
+
+// The usual save: one person edited in a tree that is otherwise as read.
+void BM_GedcomSerializeOneEdited(benchmark::State& state) { serialize(state, Records::oneEdited); }
+
+// Every record edited, so that none is given back as its text.
+void BM_GedcomSerializeEdited(benchmark::State& state) { serialize(state, Records::allEdited); }
+
+// The same with lines carried under the modelled lines, which the writer
+// keeps or drops by whether their owner was edited.
+void BM_GedcomSerializeEditedCarried(benchmark::State& state) { serialize(state, Records::allEdited, true); }
+
+// Records with no text to follow.
+void BM_GedcomSerializeWithoutSource(benchmark::State& state) { serialize(state, Records::withoutSource); }
 
 // ---- The whole process ------------------------------------------------------
 // A GEDCOM file opened by a program that does nothing else (read the bytes,
@@ -222,5 +329,9 @@
 BENCHMARK(BM_GedcomParse)->Arg(10000)->Arg(200000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GedcomParseCarried)->Arg(200000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GedcomSerialize)->Arg(10000)->Arg(200000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GedcomSerializeOneEdited)->Arg(10000)->Arg(200000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GedcomSerializeEdited)->Arg(10000)->Arg(200000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GedcomSerializeEditedCarried)->Arg(200000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GedcomSerializeWithoutSource)->Arg(10000)->Arg(200000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
